The key decoder fuzzer checks too little of what an escape sequence turns into. For a plain arrow, Home or End it checks only that two codes come out and that the first is the prefix, so an up arrow decoded as a down arrow passes. It also never says what a sequence broken off partway should give once flushed. Please make it demand the exact key for these sequences. A sequence cut at any byte should flush to nothing, or to Escape after a lone ESC. After arbitrary input, each arrow, Home and End should still decode correctly in both forms.

The weakest line today is the one that judges a plain arrow in check_well_formed_sequence. When the parameters are plain and the final byte is A to D, H or F, it requires codes.size() to be 2 and codes[0] to be key_arrow_prefix, and it never looks at codes[1]. A decoder that swaps two directions, or that turns Home into End, passes. The first of those is a mistake a player would notice at once, because the second code is the one that tells the directions apart.

Take the sequence ESC [ B. The right answer is 224 followed by 80, which is key_down. If the decoder gave 224 and 72 instead, the present condition would see two codes with the prefix in front and accept them. With the whole deque compared against the prefix and the expected code, 72 is not 80 and the run stops. The correct pair still passes, so a sound decoder is held to nothing that it does not already promise.

To know the expected code I need a mapping from final byte to key, and the file has none; it has only the arrow_or_end condition, which lists the letters. I want one small table, sequence_keys, that replaces that list and carries the codes from console.h beside the letters. Extending the condition with a second chain of comparisons would also work, but then the letters and the codes would be stated in two places. With the table, a final byte that matches no entry leaves key_code at 0, which is safe as a marker because none of the six codes is 0.

The second gap is the sequence that stops coming. The header of the decoder promises that an ESC on its own is delivered as 27 when flushed and that an unfinished sequence is dropped. The check of a well-formed sequence feeds it to the end and flushes nowhere. The checks on arbitrary input do pass through a flush, but the ones I can rely on there are general: codes in the range 0 to 255 and nothing left pending. A parameter byte that leaked out of a dropped sequence would be an ordinary code in that range.

For example, suppose ESC [ 5 ~ is cut after three bytes and the flush wrongly delivers the 5 as code 53. The present lines never try this with the sequence they have built, so nothing objects. With the cut checked, the decoder has been fed 3 bytes, the flush must leave the codes empty, and 53 is reported as a sequence cut after 3 bytes. Cut after one byte, the same sequence must give exactly 27, because by then only the ESC has arrived.

I considered picking a single cut position from the input bytes, but that would make the coverage of each position depend on luck. Feeding every prefix from the start would cover them all, at a cost that grows with the square of the length, and these sequences can run to thousands of bytes. KeyDecoder is a plain value with a few members and a short string of kept parameters, so it can be copied cheaply. I therefore feed the sequence once and, after each byte except the last, hand a copy to the cut check. The original reads on undisturbed and the work stays proportional to the length.

Dropping the bytes is only half of what a flush must do, since remembered parameters could spoil the next key. If the 5 from the cut sequence stayed behind, a following plain arrow might be taken for one with parameters and swallowed. So after each cut the copy is given a key and then the letter x. The key is chosen by the number of bytes fed, so after 3 bytes it is the fourth entry, the left arrow, and the codes must be 224, 75 and 120. Trying all six keys at every cut would multiply the work for little gain.

The same helper fits the check after arbitrary input. There the fuzzer feeds only ESC [ A and x, so the O form and the other five keys are not tried at that point. I run the six keys in both forms, each on its own copy of the decoder, so that each of them directly follows the input instead of following another key that may have cleared the state. The message keeps its present wording for this case, and the case that exists now, the up arrow in the bracket form followed by x, remains among the twelve.

A mouse report needs care, because its last byte is a raw one that may happen to be A or H. Its parameters are never plain, as the existing comment on final_byte says, so the lookup has to keep depending on plain and not on the letter alone. A cut between its raw bytes is still an unfinished sequence, and dropping it is what the decoder documents. All the other sequences must still give no code, with the same message as now.

I leave out a control byte arriving in the middle of a sequence. The decoder's header says that it ends the sequence but does not say clearly whether the byte is also delivered, and a fuzzer should not settle that by guessing. What the checks should pin down is the exact pair of codes for each plain key, the 27 after a lone ESC, silence after any later cut, and a clean start afterwards. The comment at the top of the file states these guarantees, so it has to name the new ones too.

@@ -1,10 +1,12 @@
 // Arbitrary terminal bytes into the key decoder. Whatever comes, every code
 // is a byte's worth (0 to 255), no byte gives more than one code, a flush leaves nothing
-// pending, and afterwards an arrow and a plain key decode as themselves:
+// pending, and afterwards each arrow, Home, End and a plain key decode as themselves:
 // no input leaves the decoder stuck. The same bytes decode the same way when
 // fed again. And the input made into one well-formed sequence, however long
 // (its bytes as the parameters, repeated up to some thousands of bytes),
-// gives no key at all unless it is a plain arrow, Home or End.
+// gives no key at all unless it is a plain arrow, Home or End, and then exactly
+// that key. Cut off after any of its bytes and flushed, it gives nothing (the
+// Escape key when only its ESC had come), and the next key decodes as itself.
 
 #include <cstdint>
 #include <deque>
@@ -17,6 +19,14 @@
 namespace {
 
 using namespace rpg;
+
+// The keys a plain sequence gives: its final byte, and the code after the prefix.
+struct SequenceKey {
+    char final_byte;
+    int code;
+};
+constexpr SequenceKey sequence_keys[] = {{'A', key_up},   {'B', key_down}, {'C', key_right},
+                                         {'D', key_left}, {'H', key_home}, {'F', key_end}};
 
 std::deque<int> decode(rpg::KeyDecoder& decoder, const std::uint8_t* data, std::size_t size) {
     std::deque<int> codes;
@@ -48,19 +58,45 @@
     return sequence;
 }
 
+// A key that comes next decodes as itself, and so does a plain key after it.
+// The decoder is a copy: the caller's stays where it was.
+void check_next_key(KeyDecoder decoder, char kind, const SequenceKey& key, const char* where) {
+    std::deque<int> codes;
+    for (char byte : {'\x1b', kind, key.final_byte}) decoder.feed(static_cast<unsigned char>(byte), codes);
+    decoder.feed('x', codes);
+    if (codes != std::deque<int>{key_arrow_prefix, key.code, 'x'}) fuzz::fault(std::string("the decoder is stuck after ") + where);
+}
+
+// A sequence of which only the first `fed` bytes came in time: a lone ESC is
+// the Escape key (27), anything longer is dropped. The decoder is a copy here too.
+void check_cut(KeyDecoder decoder, std::size_t fed) {
+    std::deque<int> codes;
+    decoder.flush(codes);
+    if (decoder.pending()) fuzz::fault("a flush left the decoder inside a cut sequence");
+    const bool as_expected = fed == 1 ? codes == std::deque<int>{27} : codes.empty();
+    if (!as_expected) fuzz::fault("a sequence cut after " + std::to_string(fed) + " bytes did not flush as it should");
+    check_next_key(decoder, '[', sequence_keys[fed % std::size(sequence_keys)], "a cut sequence");
+}
+
 void check_well_formed_sequence(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return;
     const std::string sequence = well_formed_sequence(data, size);
     KeyDecoder decoder;
     std::deque<int> codes;
-    for (char byte : sequence) decoder.feed(static_cast<unsigned char>(byte), codes);
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        decoder.feed(static_cast<unsigned char>(sequence[i]), codes);
+        if (i + 1 < sequence.size()) check_cut(decoder, i + 1);
+    }
     if (decoder.pending()) fuzz::fault("a finished sequence left the decoder inside it");
     const std::string params = sequence.substr(2, sequence.size() - 3);
     const char final_byte = sequence.back();  // for a mouse report, a raw byte: never a plain arrow
     const bool plain = params.empty() || (sequence[1] == '[' && params == "1");
-    const bool arrow_or_end = (final_byte >= 'A' && final_byte <= 'D') || final_byte == 'H' || final_byte == 'F';
-    if (plain && arrow_or_end) {
-        if (codes.size() != 2 || codes[0] != key_arrow_prefix) fuzz::fault("a plain arrow did not decode as one");
+    int key_code = 0;  // the code after the prefix; 0 when the sequence is no key
+    for (const SequenceKey& key : sequence_keys) {
+        if (plain && key.final_byte == final_byte) key_code = key.code;
+    }
+    if (key_code != 0) {
+        if (codes != std::deque<int>{key_arrow_prefix, key_code}) fuzz::fault("a plain arrow did not decode as one");
     } else if (!codes.empty()) {
         fuzz::fault("a byte of a sequence of " + std::to_string(sequence.size()) + " bytes came out as a key");
     }
@@ -77,11 +113,9 @@
         if (codes[i] < 0 || codes[i] > 255) fuzz::fault("a code outside 0 to 255: " + std::to_string(codes[i]));
     }
 
-    const std::uint8_t up[] = {0x1B, '[', 'A'};
-    std::deque<int> after;
-    for (std::uint8_t byte : up) decoder.feed(byte, after);
-    decoder.feed('x', after);
-    if (after != std::deque<int>{key_arrow_prefix, key_up, 'x'}) fuzz::fault("the decoder is stuck after the input");
+    for (const SequenceKey& key : sequence_keys) {
+        for (char kind : {'[', 'O'}) check_next_key(decoder, kind, key, "the input");
+    }
 
     KeyDecoder again;
     if (decode(again, data, size) != codes) fuzz::fault("the same bytes decoded two ways");
